ReadRegularFile trusts the size the system states when the file is opened. If a file grows while it is read, the caller gets only its beginning, reported as Ok. A regular file that states size 0 but has content, as many under /proc do, is reported as Empty. Callers then work on cut-off or missing text without knowing it.

Read such files to their actual end. maxSize must still hold: content beyond it gives TooLarge. A file with no content stays Empty, a refused read gives ShortRead with the system's reason, and bytes is left empty in these cases.

ReadRegularFile takes info.st_size as the truth about how much there is to read. It sizes bytes to that number, loops until done reaches bytes.size(), and returns Ok. If st_size is 0, it sets ReadStatus::Empty without calling read at all. The code already notices a file that becomes shorter, because read then returns 0 before done reaches the expected count. The opposite case passes silently: once the expected count is reached, nothing asks whether the file has more.

Two inputs show this. Suppose a file states 10 bytes, four more are appended before the read finishes, and maxSize is 100. The present loop stops at 10 and returns Ok with the first 10 bytes, so the caller cannot tell that the text is cut. With the new code, the next read returns 4, those bytes are appended, the read after that returns 0, and the result is Ok with 14 bytes. The second input is a /proc file that states 0 and holds 20 bytes. Today it is Empty; with the new code the first read returns 20, and the result is Ok with those 20 bytes.

The stated size is still useful as a starting point. It lets the function refuse an oversized file before reading it, and it lets a big document be read straight into memory of the right size. So I keep the st_size comparison with maxSize and the main loop, and put a second step after them. ReadToEnd appends whatever the descriptor still holds until read returns 0. I could call fstat again after the loop instead, but that does nothing for a file that always states 0, and the file could grow again after the second call. Only an end-of-file from read settles the question. Reporting growth as a failure would also be possible, but the content is there and within the limit, so reading on serves the caller better.

ReadToEnd reads into a small local array and not into an enlarged bytes. Enlarging the string first would probably reallocate and copy a large document on every call, just to learn that there is nothing more. With the array, a file whose size is stated correctly costs one more read that returns 0, and the string is not touched. Callers choose maxSize to suit their own buffers, and one passes capacity - 1, so bytes must not go over the limit even for a moment. The check therefore compares got with maxSize - bytes.size() before appending. That subtraction cannot wrap, because a stated size above maxSize is refused earlier and each append keeps to the limit. If the 10-byte file from above grows to 14 while maxSize is 12, got is 4, the room left is 2, and the result is TooLarge.

The separate branch for st_size == 0 can go. With a stated size of 0, the assign empties bytes, the main loop does not run, and ReadToEnd decides: if the first read returns 0, bytes is still empty and the status is Empty as before. There are two differences a caller could notice. The string is now emptied for an Empty result, where today it keeps its earlier contents. Also, a file that states 0 and refuses the read now gives ShortRead with the system's text instead of Empty, which is the more honest answer.

Both loops need to go on after EINTR, so I move that retry into ReadSome and use it in each. The bytes.clear() call now belongs after both outcomes, because ReadToEnd can fail after part of the file is already in the string. One check on result.ok() covers ShortRead, TooLarge and Empty alike. A file that ends before its stated size keeps its present status and reason text.

A test should pin down that a truly empty file is still Empty and leaves a previously filled string empty. On Linux, a file such as /proc/self/status should read as Ok with text in it, and the same path with a maxSize of 1 should give TooLarge and an empty string. An ordinary file of exactly maxSize bytes must stay Ok, since the final read returns 0 before the limit is compared. Growth in the middle of a read is hard to time reliably in a test, but the /proc case goes through the same ReadToEnd code.

@@ -23,6 +23,34 @@
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
 
+namespace {
+
+// One read() from fd, tried again after interruptions.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends what fd still holds to bytes, which it never makes longer than maxSize. The size a
+// file states can be less than it holds: the file may have grown since, and many files under
+// /proc state 0 whatever they hold.
+ReadResult ReadToEnd(int fd, size_t maxSize, std::string& bytes) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t got = ReadSome(fd, chunk, sizeof(chunk));
+        if (got < 0) return {ReadStatus::ShortRead, SystemErrorText(errno)};
+        if (got == 0) break;
+        if (static_cast<size_t>(got) > maxSize - bytes.size()) return {ReadStatus::TooLarge, ""};
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+    return {bytes.empty() ? ReadStatus::Empty : ReadStatus::Ok, ""};
+}
+
+}  // namespace
+
 ReadResult ReadRegularFile(const std::string& path, size_t maxSize, std::string& bytes) {
     // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come; a regular
     // file reads the same with or without it.
@@ -35,8 +63,6 @@
     } else if (!S_ISREG(info.st_mode)) {  // a FIFO or a device never ends
         result = {ReadStatus::CannotOpen,
                   S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file"};
-    } else if (info.st_size == 0) {
-        result.status = ReadStatus::Empty;
     } else if (static_cast<unsigned long long>(info.st_size) > maxSize) {
         result.status = ReadStatus::TooLarge;
     } else {
@@ -45,18 +71,19 @@
         bytes.assign(static_cast<size_t>(info.st_size), '\0');
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = ReadSome(fd, bytes.data() + done, bytes.size() - done);
             if (got < 0) result.reason = SystemErrorText(errno);
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
         if (done != bytes.size()) {
-            bytes.clear();
             result.status = ReadStatus::ShortRead;
             // The file ended early: it was cut short while it was read.
             if (result.reason.empty()) result.reason = "it became shorter while it was read";
+        } else {
+            result = ReadToEnd(fd, maxSize, bytes);
         }
+        if (!result.ok()) bytes.clear();
     }
     close(fd);
     return result;
